The checks on the saved-assessments list cannot tell quizzes and practice tests apart well enough. The quizzes filter is tried only where it keeps nothing. Where a filter does keep entries, only their number and order are checked, not which ones they are. The completion total is checked on quizzes alone, and having no snapshot is checked under one filter only. I want these tests to fail when a wrong entry is kept, when practice test completions go uncounted, or when a filter misbehaves without a snapshot. It should also be possible to try a list of several practice tests and no quizzes.

I start with what `filters()` really proves. It takes a number of quizzes, a number of practice tests, a filter and a `kept` count. It compares `shown.size()` with `kept`, then walks the result and requires each entry to lie further on in the full list than the one before. That pins the number and the order, but no line looks at which entries came back.

The "practice of five" row shows the hole. Its list is practice, quiz, practice, quiz, quiz, and the right answer is places 0 and 2. Suppose `filtered()` returned places 0 and 1 instead, a practice test and a quiz. The size is 2 as expected, and `next` goes from 0 to 1, so both checks pass. The chip counts come from `count()`, a separate call, so they need not notice either.

The quizzes filter is weaker still. It appears in two rows, "no quizzes" and "nothing saved", and both expect 0 kept entries. A quizzes filter that always returned an empty list would satisfy the size check in both, and the ordering loop would have nothing to walk. There is no row in which that filter has to let something through.

The obvious remedy is to add rows, but the list builder gets in the way. It puts a practice test on an even place while `i / 2 < practice` holds, and a quiz everywhere else. With 0 quizzes and 3 practice tests, place 1 is odd and becomes a quiz, so the list is practice, quiz, practice. The chip counts at the end would then fail because of the test's own input. The comment there warns about this limit instead of removing it. A list that begins with a quiz and still holds a practice test is out of reach too.

So I want a row to state its list directly. A short string with one letter per entry, `q` for a quiz and `p` for a practice test, gives both the kinds and their order. "pqpqq" is exactly the mix the present builder produces for five entries, so the existing rows keep their meaning. I considered a smarter interleaving formula over two counts, but the reader would still have to work out the order in their head, and the expected places could not be checked against the row at a glance.

With the order visible, the expectation can be the places themselves. `kept` becomes a `QList<int>`, and `filters()` maps every returned entry to its index in the full list and compares the two lists. For "practice of five" the expected value is {0, 2}, so the faulty answer above gives {0, 1} and fails. This one comparison covers the old size check and the old ordering check as well: a missing, extra, repeated or swapped entry all change the list, and an entry that is not in the list reads -1.

This relies on `indexOf` finding the right entry, and it does, because `assessment()` gives each entry a fresh random id. Two quizzes with the same title and counts therefore still compare unequal. Without that, all quizzes of a list would map to the first one's place.

The rows I add follow from the gap. The quizzes filter keeps {1, 3, 4} of "pqpqq". A practice test standing last, "qqp", gives {2}. "ppp" is tried under both single-kind filters, keeping all three entries in one case and none in the other. The empty list is tried under each filter, since the comment above the table says that the first-use text wins over the text naming a missing kind, and so far only the quizzes filter tests that with an empty snapshot.

Two neighbouring functions belong in the same slot. `keeps()` decides for a single entry, so it should agree with the expected places for each entry of the list. `isFirstUse()` should be true exactly when the list is empty. The header also promises that there is no empty card when rows are shown. The present comparison goes through `value_or(QString())`, which cannot tell an absent card from a card with empty text, so I also compare `has_value()` with whether `kept` is empty.

`counts()` has the same blindness to kind. Its loop passes `QuizDeliveryMode::quiz` for each number, so a completion total that skipped practice tests would still read "2 saved · 3 completions" for {1, 2}. The header describes the total as the completions summed over the snapshot's entries, with no exception for a kind. With a `kinds` column, "qp" and {1, 2} must read the same text, while a total that dropped practice tests would say 1 completion and fail. A lone practice test completed once covers the singular.

Both slots then need the same list, so one helper, `savedListOf()`, builds it from the letters and an optional list of completion counts. An entry without a count of its own gets 0 through `QList::value()`, which is what `filters()` wants. The opposite mismatch, more counts than letters, would silently lose a number, so `counts()` first checks that the two lengths agree. Any letter other than `p` reads as a quiz. I accept that, because a mistyped practice test would make the expected places fail in `filters()` under either single-kind filter.

`noSnapshotIsFirstUse()` asks about `SavedAssessmentFilter::all` only. Having no snapshot is a different input from an empty snapshot, and the filters table never produces it. I turn the slot into a table with one row per filter, keep both existing checks, and add that `filtered()` is empty, as its header comment says, and that `isFirstUse()` holds. A table is better than a loop inside the slot, because a failure then names the filter.

A few comments have to follow. The opening comment explains how enums cross the tables, so it should also say how a saved list does. The comment on `assessment()` cites `counts()` as the caller that gives a count with no latest attempt, and that role moves to the helper. The long explanation of the alternating builder goes away together with the builder.

One assumption remains. The first-use text without a snapshot is established so far only for the `all` filter. I expect the same under the other two, because an empty snapshot already gives it under the quizzes filter and `emptyText()` probably asks `isFirstUse()` before it looks at the filter. The checks concern plain functions with fixed inputs, so no widget or event loop is involved, and the production code needs no change.

@@ -3,8 +3,9 @@
  * running quiz session show, with no widget built. Nearly every check is a pair of slots: the one
  * ending in _data declares columns and fills rows, and Qt Test then runs its partner once for each
  * row, which fetches the columns by name and compares the function's answer. Enums cross the
- * tables as int and are cast back on use. The slots share no state: each builds its own input from
- * the helpers below and from QuizModelRig.
+ * tables as int and are cast back on use; a saved list crosses as text, one letter for the kind of
+ * each entry. The slots share no state: each builds its own input from the helpers below and from
+ * QuizModelRig.
  */
 #include "QuizModelRig.h"
 #include "TestRegistry.h"
@@ -28,7 +29,7 @@
 
 // Each call passes a fresh random id, which keeps the entries of one list apart; filters() needs
 // that to find an entry's place again. The completion count and the latest attempt are set
-// separately, so a caller may give a count with no latest attempt, as counts() does.
+// separately, so a caller may give a count with no latest attempt, as savedListOf() does.
 SavedAssessment assessment(QuizDeliveryMode mode, qint64 completed, bool active, bool latest)
 {
     SavedAssessment a = mode == QuizDeliveryMode::quiz ? quizAssessment(QUuid::createUuid())
@@ -39,6 +40,19 @@
     if (latest)
         a.latestCompletedAttemptId = kOtherAttempt;
     return a;
+}
+
+// Builds a saved list from one letter per entry, in list order: 'p' is a practice test and 'q' a
+// quiz. The completion counts go to the entries by place; an entry without one was never taken.
+QList<SavedAssessment> savedListOf(const QString& kinds, const QList<qint64>& completions = {})
+{
+    QList<SavedAssessment> list;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const bool practice = kinds.at(i) == QLatin1Char('p');
+        list.append(assessment(practice ? QuizDeliveryMode::practiceTest : QuizDeliveryMode::quiz,
+                               completions.value(i), false, false));
+    }
+    return list;
 }
 
 // A Q_OBJECT class declared in a .cpp needs the .moc include at the end of the file: without it
@@ -84,17 +98,22 @@
     // "completions".
     void counts_data()
     {
+        QTest::addColumn<QString>("kinds");
         QTest::addColumn<QList<qint64>>("completions");
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no snapshot") << QList<qint64>{} << false << QStringLiteral("0 saved · 0 completions");
-        QTest::newRow("empty snapshot") << QList<qint64>{} << true << QStringLiteral("0 saved · 0 completions");
-        QTest::newRow("one never taken") << QList<qint64>{0} << true << QStringLiteral("1 saved · 0 completions");
-        QTest::newRow("one completed once") << QList<qint64>{1} << true << QStringLiteral("1 saved · 1 completion");
-        QTest::newRow("once and twice") << QList<qint64>{1, 2} << true << QStringLiteral("2 saved · 3 completions");
+        QTest::newRow("no snapshot") << "" << QList<qint64>{} << false << QStringLiteral("0 saved · 0 completions");
+        QTest::newRow("empty snapshot") << "" << QList<qint64>{} << true << QStringLiteral("0 saved · 0 completions");
+        QTest::newRow("one never taken") << "q" << QList<qint64>{0} << true << QStringLiteral("1 saved · 0 completions");
+        QTest::newRow("one completed once") << "q" << QList<qint64>{1} << true << QStringLiteral("1 saved · 1 completion");
+        QTest::newRow("once and twice") << "qq" << QList<qint64>{1, 2} << true << QStringLiteral("2 saved · 3 completions");
+        // Practice tests count like quizzes, alone or beside them.
+        QTest::newRow("practice once") << "p" << QList<qint64>{1} << true << QStringLiteral("1 saved · 1 completion");
+        QTest::newRow("both kinds") << "qp" << QList<qint64>{1, 2} << true << QStringLiteral("2 saved · 3 completions");
     }
     void counts()
     {
+        QFETCH(QString, kinds);
         QFETCH(QList<qint64>, completions);
         QFETCH(bool, snapshot);
         QFETCH(QString, text);
@@ -102,10 +121,9 @@
         // entries.
         std::optional<WorkspaceQuizSnapshot> s;
         if (snapshot) {
-            QList<SavedAssessment> list;
-            for (qint64 c : completions)
-                list.append(assessment(QuizDeliveryMode::quiz, c, false, false));
-            s = snapshotOf(list);
+            // A count without a letter of its own would be left out in silence.
+            QCOMPARE(completions.size(), kinds.size());
+            s = snapshotOf(savedListOf(kinds, completions));
             // The heading counts entries, not the backend's total.
             s->totalSavedAssessmentCount = 99;
         }
@@ -259,47 +277,51 @@
     // the quizzes filter.
     void filters_data()
     {
-        QTest::addColumn<int>("quizzes");
-        QTest::addColumn<int>("practice");
+        QTest::addColumn<QString>("kinds");
         QTest::addColumn<int>("filter");
-        QTest::addColumn<int>("kept");
+        // The places of the kept entries in the full list, counted from zero.
+        QTest::addColumn<QList<int>>("kept");
         QTest::addColumn<QString>("empty");
         using F = SavedAssessmentFilter;
-        QTest::newRow("all of five") << 3 << 2 << int(F::all) << 5 << "";
-        QTest::newRow("practice of five") << 3 << 2 << int(F::practiceTests) << 2 << "";
-        QTest::newRow("no practice tests") << 2 << 0 << int(F::practiceTests) << 0 << "No saved practice tests yet.";
-        QTest::newRow("no quizzes") << 0 << 1 << int(F::quizzes) << 0 << "No saved quizzes yet.";
-        QTest::newRow("nothing saved") << 0 << 0 << int(F::quizzes) << 0 << "Your first saved assessment will appear here.";
+        const QString firstUse = QStringLiteral("Your first saved assessment will appear here.");
+        // The kinds are mixed so that filtering has gaps to skip.
+        QTest::newRow("all of five") << "pqpqq" << int(F::all) << QList<int>{0, 1, 2, 3, 4} << "";
+        QTest::newRow("quizzes of five") << "pqpqq" << int(F::quizzes) << QList<int>{1, 3, 4} << "";
+        QTest::newRow("practice of five") << "pqpqq" << int(F::practiceTests) << QList<int>{0, 2} << "";
+        QTest::newRow("practice test last") << "qqp" << int(F::practiceTests) << QList<int>{2} << "";
+        QTest::newRow("only practice tests") << "ppp" << int(F::practiceTests) << QList<int>{0, 1, 2} << "";
+        QTest::newRow("no practice tests") << "qq" << int(F::practiceTests) << QList<int>{} << "No saved practice tests yet.";
+        QTest::newRow("no quizzes") << "p" << int(F::quizzes) << QList<int>{} << "No saved quizzes yet.";
+        QTest::newRow("no quizzes of three") << "ppp" << int(F::quizzes) << QList<int>{} << "No saved quizzes yet.";
+        QTest::newRow("nothing saved") << "" << int(F::quizzes) << QList<int>{} << firstUse;
+        QTest::newRow("nothing saved, practice") << "" << int(F::practiceTests) << QList<int>{} << firstUse;
+        QTest::newRow("nothing saved, all") << "" << int(F::all) << QList<int>{} << firstUse;
     }
     void filters()
     {
-        QFETCH(int, quizzes);
-        QFETCH(int, practice);
+        QFETCH(QString, kinds);
         QFETCH(int, filter);
-        QFETCH(int, kept);
+        QFETCH(QList<int>, kept);
         QFETCH(QString, empty);
         using F = SavedAssessmentFilter;
-        QList<SavedAssessment> list;
-        // Mixes the kinds so that filtering has gaps to skip: 3 quizzes and 2 practice tests come
-        // out as practice, quiz, practice, quiz, quiz. Practice tests go only on even places, so a
-        // new row needs at least one quiz fewer than its practice tests, or the kinds will not add
-        // up to its numbers.
-        for (int i = 0; i < quizzes + practice; ++i)
-            list.append(assessment(i % 2 == 0 && i / 2 < practice ? QuizDeliveryMode::practiceTest : QuizDeliveryMode::quiz,
-                                   0, false, false));
+        const qint64 practice = kinds.count(QLatin1Char('p'));
+        const qint64 quizzes = kinds.size() - practice;
+        const QList<SavedAssessment> list = savedListOf(kinds);
         const std::optional<WorkspaceQuizSnapshot> s = snapshotOf(list);
         const QList<SavedAssessment> shown = savedAssessments::filtered(s, F(filter));
-        QCOMPARE(shown.size(), kept);
-        // Snapshot order, never sorted.
-        qsizetype at = -1;
-        // Each kept entry must lie further on in the full list than the one before, such as 0 then
-        // 2 for the practice tests of five. Starting at -1 lets place 0 pass, and an entry not
-        // found gives -1 and fails.
-        for (const SavedAssessment& a : shown) {
-            const qsizetype next = list.indexOf(a);
-            QVERIFY(next > at);
-            at = next;
-        }
+        // Snapshot order, never sorted. Comparing places catches a wrong entry as well as a
+        // missing, repeated or swapped one; an entry that is not in the list reads -1.
+        QList<int> places;
+        for (const SavedAssessment& a : shown)
+            places.append(int(list.indexOf(a)));
+        QCOMPARE(places, kept);
+        // The rule for a single entry must agree with the list.
+        for (int i = 0; i < int(list.size()); ++i)
+            QCOMPARE(savedAssessments::keeps(F(filter), list.at(i)), kept.contains(i));
+        QCOMPARE(savedAssessments::isFirstUse(s), list.isEmpty());
+        // The text below reads the same for no card and for a card with no words, so the card's
+        // presence is checked by itself.
+        QCOMPARE(savedAssessments::emptyText(s, F(filter)).has_value(), kept.isEmpty());
         QCOMPARE(savedAssessments::emptyText(s, F(filter)).value_or(QString()), empty);
         // Each chip counts its own kind whatever is chosen.
         QCOMPARE(savedAssessments::count(s, F::all), qint64(quizzes + practice));
@@ -307,12 +329,25 @@
         QCOMPARE(savedAssessments::count(s, F::practiceTests), qint64(practice));
     }
 
-    // The filters table always builds a snapshot, if an empty one; this covers having none.
+    // The filters table always builds a snapshot, if an empty one; this covers having none, under
+    // each filter.
+    void noSnapshotIsFirstUse_data()
+    {
+        QTest::addColumn<int>("filter");
+        using F = SavedAssessmentFilter;
+        QTest::newRow("all") << int(F::all);
+        QTest::newRow("quizzes") << int(F::quizzes);
+        QTest::newRow("practice tests") << int(F::practiceTests);
+    }
     void noSnapshotIsFirstUse()
     {
-        QCOMPARE(savedAssessments::emptyText(std::nullopt, SavedAssessmentFilter::all).value_or(QString()),
+        QFETCH(int, filter);
+        const SavedAssessmentFilter chosen = SavedAssessmentFilter(filter);
+        QVERIFY(savedAssessments::isFirstUse(std::nullopt));
+        QVERIFY(savedAssessments::filtered(std::nullopt, chosen).isEmpty());
+        QCOMPARE(savedAssessments::emptyText(std::nullopt, chosen).value_or(QString()),
                  QStringLiteral("Your first saved assessment will appear here."));
-        QCOMPARE(savedAssessments::count(std::nullopt, SavedAssessmentFilter::all), qint64(0));
+        QCOMPARE(savedAssessments::count(std::nullopt, chosen), qint64(0));
     }
 
     // A multiple choice item is judged by its choice alone and a written one by its text alone.
